When something goes wrong in the plug-in insert menus, there is almost nothing to diagnose it with. A refused insertion or "Clear" only beeps and its status is lost. An unknown rack target, a popup that cannot be made, an "Edit" of a rack position without a plug-in, and groups or plug-ins that the menu does not take pass in silence. We want a readable line on the standard error output for these cases, naming the plug-in, rack and status where they are known. Beeps, return values and menu contents should stay as they are.

The weakest point is the handling of a chosen plug-in in RunInsertPluginMenu. The result of InsertIntoRack is compared with noErr inside the if condition and then dropped, so SignalBeep(kRefusedChoiceBeep) is all that remains of a failure. The plug-in list's header describes quite different statuses for an instantiation, such as 77, -128 or a file status, and they all end in the same beep. Whoever has to explain why a plug-in does not load starts with nothing.

"Clear" has the same flaw: the status of RemovePluginUndoable is tested and forgotten. "Edit" is quieter still, because it calls ShowPluginEditor only when RackPosition gives an instance, and otherwise does nothing at all. Two early returns of -1, for a rack target kind of 0 and for a menu handle of 0, look to the caller exactly like a user who closed the popup without choosing.

BuildPluginSubmenus loses information in another way. It ignores the result of AppendMenu for a group's submenu and does not check whether CreatePopupMenu gave a handle. When AppendPluginItem returns false, the plug-in is merely left out of the count. The caller receives that count, but nothing says how many plug-ins passed the filter, so a shortfall goes unnoticed.

I considered showing the status through ReportError, which core/user_feedback.h offers. That would put an alert in front of the user where there is a beep today, and the insertion itself may already report some statuses, which would still have to be checked. The need here is diagnosis, so the beep stays as the user's signal and the detail goes to stderr. I know of no logging facility among the headers involved, and std::fprintf from the standard library is enough.

The output goes through one small function, LogPluginMenu, which takes a finished std::string. The code around it already builds its texts by concatenation, so this fits better than a variadic function with a format string, and there are no format specifiers to match against integer types of different widths. The prefix is "plug-in menu" rather than "insert menu", because the menu bar's Plug-Ins menu also fills itself through BuildPluginSubmenus.

Plug-in names come from outside the program and can contain control characters. The plug-in list's header mentions them for the short display name, where they become blanks. LogPluginMenu does the same for each byte below 0x20 in its text, so a name with a line feed cannot split one message over two lines. Bytes from 0x20 up pass unchanged, including those of accented letters, since the comparison is made on uint8_t.

PluginLogText describes a plug-in by its display name, list index, kind and unique id. The name alone is not enough, because two entries can share a name and differ in kind, and the list index is what the menu command carries. PluginEntryAt returns null outside the list, so that case gives "unlisted plug-in" with the index instead of dereferencing a null pointer. RackLogText tells the current track's rack from the rack of an output row.

InsertIntoRack needs a line of its own. It returns kErrParam when GetTargetChainForInsert gives no channel data, and the insertion routine might return that value for another reason. By the time the caller sees the status, the two can no longer be told apart. An output without channel data therefore produces two lines: first the cause, then the refused plug-in with its status. I accept the second line because it names the plug-in, which the first does not.

For "Clear", the order matters. A removal may release the instance, so reading its listIndex afterwards would be unsafe even if the call reports a failure. The description is therefore built before RemovePluginUndoable runs and is used only when the status is not noErr. When RackPosition finds no instance, the text says "no plug-in", and the removal is still attempted with the same arguments as before, so its own answer continues to decide whether the beep sounds.

In BuildPluginSubmenus, I keep the AppendMenu call unconditional and store its result before testing it together with the submenu handle. Writing the handle test first in a single condition would skip AppendMenu for a handle of 0 and so change what the parent menu holds. For refused plug-ins I report one summary with the number refused, the number listed and the first one refused. A menu that takes nothing would otherwise write a line per plug-in each time it is built.

Take an output rack at row 3 and a plug-in "Reverb" with list index 5, kind 0 and unique id 1234, whose insertion fails with 77. The chosen command is 0x8000 + 5, or 32773. Under the present lines the user hears one beep and the function returns -1. Under the new lines both still happen, and stderr also receives: plug-in menu: "Reverb" (list index 5, kind 0, unique id 1234) not put into the rack of output row 3: status 77.

As a second example, take the current track's rack with two plug-ins and the command kInsertMenuEditBase + 5, which is 0x1005. The position n is 5, RackPosition gives null, and the present code returns -1 without a trace. The new code returns -1 as well, but writes: plug-in menu: no plug-in to edit at position 5 of the current track's rack. A real popup should not offer that command, so the line would point to a menu and a rack that have fallen out of step.

Little else has to change. The only new include is cstdio, and the helpers live in the unnamed namespace, so no header is affected. RunInsertPluginMenu still returns the list index or -1, and BuildPluginSubmenus still returns the number of items appended. A popup closed without a choice stays silent, because a chosen command of 0 is an ordinary outcome and not a failure.

A test can answer the popup through WinMenuAnswerNextPopup and capture stderr. It should pin down that a refused insertion still beeps once and returns -1, and that its line contains the list index and the status. It should also check that an "Edit" beyond the end of the rack writes its line without a beep, and that a successful insertion writes none of these lines. Calling BuildPluginSubmenus with a parent of 0 would probably make every append fail, which would exercise the summary and confirm a returned count of 0 when grouping is off.

@@ -4,6 +4,7 @@
 #include "windows/plugins/plugin_insert_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
   return StringFromPascal(PluginListEntryName(&entry));
 }
 
+// Writes one line about something a plug-in menu could not do to the
+// standard error output. Control characters, which a plug-in's name may
+// hold, become blanks so that the message stays on its line.
+void LogPluginMenu(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "plug-in menu: %s\n", text.c_str());
+}
+
+// The plug-in of the list index as the log names it: two entries may share
+// a name, so the index, the kind and the unique id stand with it.
+std::string PluginLogText(int32_t listIndex) {
+  const std::string index = "list index " + std::to_string(listIndex);
+  const PluginListEntry* entry = PluginEntryAt(listIndex);
+  if (entry == nullptr) return "unlisted plug-in (" + index + ")";
+  return "\"" + EntryDisplayName(*entry) + "\" (" + index + ", kind " + std::to_string(int32_t(entry->kind)) +
+         ", unique id " + std::to_string(entry->uniqueId) + ")";
+}
+
 // The name of the group the entry belongs to: its category, or its
 // manufacturer (the category when the name has no vendor part).
 std::string PluginGroupName(const PluginListEntry& entry, int32_t grouping) {
@@ -133,6 +153,12 @@
   return rack;
 }
 
+// The rack as the log names it, to follow "the".
+std::string RackLogText(const InsertRack& rack) {
+  if (rack.targetKind == kInsertTargetTrack) return "current track's rack";
+  return "rack of output row " + std::to_string(rack.outputRow);
+}
+
 // "Edit" and "Clear": with one plug-in in the rack an item followed by its
 // name, with more a submenu listing them.
 void AppendRackItems(HMENU menu, int16_t textIndex, PluginInstance* chain, bool enabled, UINT single,
@@ -168,7 +194,11 @@
   if (rack.targetKind == kInsertTargetTrack) return PluginManagerCommand(kManagerToCurrentTrack, listIndex);
   int32_t index = 0, assignment = 0;
   const Handle data = GetTargetChainForInsert(rack.targetKind, rack.outputRow, false, &index, &assignment);
-  if (data == 0) return kErrParam;
+  if (data == 0) {
+    // The status alone would not tell this from a refusal by the insertion.
+    LogPluginMenu("no channel data for the " + RackLogText(rack));
+    return kErrParam;
+  }
   gInsertTarget = data;
   return InsertPluginIntoChannel(0, 0.0f, data, listIndex, -1, kUndoKindInsertPlugin);
 }
@@ -229,15 +259,26 @@
                    [](const PluginSubmenu& a, const PluginSubmenu& b) { return GroupNameBefore(a.name, b.name); });
   for (PluginSubmenu& group : submenus) {
     group.submenu = CreatePopupMenu();
-    AppendMenu(parent, MF_STRING | MF_POPUP, group.submenu, group.name.c_str());
+    const bool added = AppendMenu(parent, MF_STRING | MF_POPUP, group.submenu, group.name.c_str());
+    if (group.submenu == 0 || !added) LogPluginMenu("no submenu for the group \"" + group.name + "\"");
   }
   int32_t appended = 0;
+  int32_t firstRefused = -1;  // list index of the first plug-in the menu did not take
   for (const Listed& item : listed) {
     const PluginListEntry& entry = *PluginEntryAt(item.listIndex);
     const PluginSubmenu* group = FindPluginSubmenu(&submenus, entry, grouping);
     const std::string text = EntryDisplayName(entry) + "...";
-    if (AppendPluginItem(group != nullptr ? group->submenu : parent, item.listIndex, text.c_str(), item.marked))
+    if (AppendPluginItem(group != nullptr ? group->submenu : parent, item.listIndex, text.c_str(), item.marked)) {
       ++appended;
+    } else if (firstRefused < 0) {
+      firstRefused = item.listIndex;
+    }
+  }
+  // One line for them all: a menu that takes nothing would fill the log.
+  if (firstRefused >= 0) {
+    const int32_t count = int32_t(listed.size());
+    LogPluginMenu(std::to_string(count - appended) + " of " + std::to_string(count) +
+                  " plug-ins got no item, the first " + PluginLogText(firstRefused));
   }
   return appended;
 }
@@ -269,7 +310,10 @@
   // follows a sort or a category change before the popup shows the new one.
   RebuildPluginsMenuIfNeeded();
   const InsertRack rack = FindInsertRack(target, number);
-  if (rack.targetKind == 0) return -1;
+  if (rack.targetKind == 0) {
+    LogPluginMenu("unknown rack target " + std::to_string(target) + ", number " + std::to_string(number));
+    return -1;
+  }
   PluginInstance* chain = ChannelRackHead(rack.data);
   InsertFilterContext context;
   context.chain = chain;
@@ -280,7 +324,10 @@
   if (view >= kPluginMenuViewAllByCategory) context.mode = kInsertModeAll;
 
   const HMENU menu = BuildInsertPluginMenu(chain, rack.data != 0, &context, view);
-  if (menu == 0) return -1;
+  if (menu == 0) {
+    LogPluginMenu("no popup could be made for the " + RackLogText(rack));
+    return -1;
+  }
   POINT at{};
   GetCursorPos(&at);
   const auto chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, gProgram.GetFrameWindow(), nullptr));
@@ -294,7 +341,10 @@
       ShowPluginEditor(p, true);
       return listIndex;
     }
-    if (InsertIntoRack(rack, listIndex) != noErr) {
+    const OSErr status = InsertIntoRack(rack, listIndex);
+    if (status != noErr) {
+      LogPluginMenu(PluginLogText(listIndex) + " not put into the " + RackLogText(rack) + ": status " +
+                    std::to_string(int32_t(status)));
       SignalBeep(kRefusedChoiceBeep);
       return -1;
     }
@@ -303,10 +353,22 @@
   }
   if (chosen == kInsertMenuEditSingle || (chosen >= kInsertMenuEditBase && chosen < kInsertMenuClearBase)) {
     const int32_t n = chosen == kInsertMenuEditSingle ? 0 : int32_t(chosen - kInsertMenuEditBase);
-    if (PluginInstance* instance = RackPosition(chain, n)) ShowPluginEditor(instance, true);
+    if (PluginInstance* instance = RackPosition(chain, n)) {
+      ShowPluginEditor(instance, true);
+    } else {
+      LogPluginMenu("no plug-in to edit at position " + std::to_string(n) + " of the " + RackLogText(rack));
+    }
   } else if (chosen == kInsertMenuClearSingle || chosen >= kInsertMenuClearBase) {
     const int32_t n = chosen == kInsertMenuClearSingle ? 0 : int32_t(chosen - kInsertMenuClearBase);
-    if (RemovePluginUndoable(rack.data, n) != noErr) SignalBeep(kRefusedChoiceBeep);
+    // Described before the removal, which may release the instance.
+    const PluginInstance* instance = RackPosition(chain, n);
+    const std::string plugin = instance != nullptr ? PluginLogText(instance->listIndex) : std::string("no plug-in");
+    const OSErr status = RemovePluginUndoable(rack.data, n);
+    if (status != noErr) {
+      LogPluginMenu("position " + std::to_string(n) + " of the " + RackLogText(rack) + ", " + plugin +
+                    ", not cleared: status " + std::to_string(int32_t(status)));
+      SignalBeep(kRefusedChoiceBeep);
+    }
   } else if (chosen > kInsertMenuViewBase && chosen <= kInsertMenuViewBase + kMenuViewCount) {
     gPluginWindowSettings.menuView = uint8_t(chosen - kInsertMenuViewBase);
   }
